Join, Subtract and Intersect should accept a Tools selection that happens to include the target. When a user drags a rubber band over a group of bodies to choose the tools, the target is easily caught as well. The command then asks for the target to be combined with itself, and the user has to pick it out of the selection again. If other components are chosen along with the target, the command should combine the target with those others. If the target is the only tool chosen, the request should stay as it is today, so that the mistake is still reported.

CombineCmd::onMakeEdit builds a Vs::CombineEdit from four things: the kind, the first component of m_target, all components of m_tools, and the value of m_keep. The two selections are read independently, and nothing compares them. If the component in Target is also in Tools, its id therefore appears in the result both as the target and as one of the tools.

That overlap is easy to produce. The Tools input is made with things() without the final true that Target gets, so it accepts any number of components, and an input of that sort also takes what lies in a rubber band. The target usually sits right among the bodies it is to be combined with, so a band around the group catches it. EditFault has the value OwnTool for a body that was to be combined with itself, so the kernel probably refuses such a request as a whole, although the other tools are perfectly usable.

Leaving the target out of the tools is the natural reading for all three kinds. Joining a body to itself adds nothing, and intersecting it with itself takes nothing away, so for Join and Intersect the outcome is what the user would expect from the other tools alone. Subtracting a body from itself would leave nothing, which nobody plausibly wants while also choosing other tools. The rule can therefore live in CombineCmd and needs no distinction by kind().

With Join, Target holding "A", Tools holding "A", "B" and "C", and keep at false, the present code returns a CombineEdit with target "A" and tools "A", "B", "C". With the new rule the target is still "A", and the tools are "B", "C" in their existing order. If Tools holds just "B" and "C", the result is the same before and after, because there is nothing to leave out.

The case that needs care is a Tools selection that consists of the target alone. Dropping it there would give an empty list of tools, and the user would get either a change that does nothing or some less fitting complaint. So I first check whether any tool differs from the target, and I remove the target's id only if one does. With Target "A" and Tools "A", the edit still carries "A" as its tool, exactly as now, and the kernel can report the mistake in its own terms. An empty list of tools also passes through unchanged, since it contains no tool that differs.

I considered refusing the target while the tools are being picked, for instance with a filter on the Tools input. That would tie the rule to the order in which the inputs are filled: the target can be changed after the tools have been chosen, and arguments or text lines can fill both inputs without any click. Comparing the two in onMakeEdit uses the values that are current when the change is built, so the order doesn't matter. It also leaves the Tools selection as the user made it. If the target is later switched from "A" to "B" while Tools still holds "A", "B" and "C", the tools become "A" and "C" without another pick.

The comparison is by component id, which is also how CombineEdit names its target and tools. An assembly among the tools stands for everything in it, and if the target lies inside such an assembly, the assembly's id differs from the target's. That assembly is still passed on, and whether the combination is possible remains for the kernel to decide. Resolving it here would mean splitting the assembly into its parts, which is a different feature.

The keep choice needs no change. It is passed on as before and applies to the tools that remain, so with keep at false "B" and "C" are used up, while "A" is the target and no longer also a tool to be removed. The keys Target, Tools and Keep and their titles stay the same, so lines and arguments that fill them keep working. The comment in onMakeEdit does have to change, because it says that every component of the tools is passed on.

A test should run the command with the target among several tools and check that the others are combined with it, for each of the three kinds, since they share this code. It should also pin down that the target as the only tool still produces the same fault as before, and that tools without the target are passed on complete and in order. One run with Keep set would confirm that the remaining tools survive.

@@ -2,14 +2,19 @@
  * Gives each solid-editing command its menu row and defines how it declares its inputs and turns
  * them into a model edit. onMakeInputs stores pointers to the inputs it registers, and onMakeEdit
  * later reads their current values, so it relies on onMakeInputs having run first. CombineCmd
- * serves Join, Subtract and Intersect, which differ only in the kind they return. ChamferCmd
- * reuses the fillet's edge selection and length input under other names and builds a chamfer
- * instead of a fillet.
+ * serves Join, Subtract and Intersect, which differ only in the kind they return. It leaves the
+ * target out of the tools when other tools are chosen along with it, so that a selection of a
+ * whole group of bodies can serve as the tools. ChamferCmd reuses the fillet's edge selection and
+ * length input under other names and builds a chamfer instead of a fillet.
  */
 #include "UI/Design/Edit/SolidCmds.h"
 
 #include "UI/Design/Localized.h"
 #include "UI/Design/Resources.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vu::Design {
 
@@ -35,21 +40,38 @@
 // Shared starting length for the fillet radius and the chamfer distance.
 constexpr double kOrdinarySize = 1; // mm
 
+// The tools without the target, in the order in which they were chosen. If the target is the only
+// tool, it stays: an empty list would hide from the user that a body can't be combined with itself.
+// An assembly that contains the target has another id and stays, too.
+std::vector<std::string> toolsBeside(const std::string& target, std::vector<std::string> tools)
+{
+    const bool hasOthers =
+        std::ranges::any_of(tools, [&target](const std::string& tool) { return tool != target; });
+    if (hasOthers)
+        std::erase(tools, target);
+    return tools;
+}
+
 } // namespace
 
 void CombineCmd::onMakeInputs(EditInputs& inputs)
 {
     m_target =
         inputs.things(L"Target", localized("EditTarget", "Target"), {Vs::ESelectionType::Component}, true);
+    // A rubber band around the tools easily takes the target along. It isn't refused here, because the
+    // target may still change; onMakeEdit leaves out whatever is the target then.
     m_tools = inputs.things(L"Tools", localized("EditTools", "Tools"), {Vs::ESelectionType::Component});
     m_keep = inputs.choice(L"Keep", localized("EditKeepTools", "Keep tools"), false);
 }
 
 Vs::ModelEdit CombineCmd::onMakeEdit(const Vs::Asset&)
 {
-    // Only the first component of the target selection becomes the target. Every component of the
-    // tools is passed on, and the keep choice decides whether they are used up.
-    return Vs::CombineEdit{kind(), componentsOf(*m_target).front(), componentsOf(*m_tools), m_keep->value()};
+    // Only the first component of the target selection becomes the target. The components of the
+    // tools are passed on without it, unless it is the only one, and the keep choice decides whether
+    // they are used up.
+    const std::string target = componentsOf(*m_target).front();
+    const std::vector<std::string> tools = toolsBeside(target, componentsOf(*m_tools));
+    return Vs::CombineEdit{kind(), target, tools, m_keep->value()};
 }
 
 void FilletCmd::onMakeInputs(EditInputs& inputs)
